A numeric "ends with" search for a fraction such as 0.5 finds 10.5 but misses 12.5, so the result depends on the digit before the decimal point. A positive criterion below 1 should match any number whose decimals are exactly that fraction, so such searches stop dropping records.

`endsWithNumber` writes the field and the criterion in plain form, takes as many trailing characters of the field as the criterion has, reads them back as a number and compares that with the criterion. This works for whole criteria. For a fraction, `plain()` always puts at least one digit before the point, so 0.5 becomes "0.5" and k is 3. The zero is only notation, yet it takes up a character that the field must supply.

With field 12.5 and criterion 0.5, the present lines take "2.5", read 2.5 and answer false. With field 10.5 they take "0.5" and answer true. The user has no criterion that means ".5" alone: 5 also accepts 15 and 12.05. The fix is to drop the zero before the point when the criterion's text starts with "0.", so the ending becomes ".5". Both 12.5 and 10.5 then match, while 12.05 still does not, because its last two characters are "05".

I could keep the step that reads the ending back and only shorten k, but then the result would rest on how `Decimal::read` treats a text that starts with a point. Comparing the texts directly is simpler. It also gives the same answer for the other criteria: plain form has no trailing zeros in the fraction and no padding, so an ending of the criterion's own length equals it as a number only when the characters are the same. When the field's text is shorter than the ending, `ends_with` is simply false.

A criterion of 0 is written "0", has no point and keeps its meaning. A negative criterion starts with "-", so it is compared in full, sign included, as it is today. Since `MatchNumber` already explains its leading-part case, the trailing-part case deserves a short comment too. A test should pin 12.5, 10.5 and 0.5 as matches for 0.5, 12.05 as a non-match, and 112 against 12 as a match that does not change.

@@ -89,12 +89,14 @@
   return static_cast<rt::DayNumber>(*whole);
 }
 
-// The last k characters of F written as text, read as a number, against C, k being the
-// length of C written as text.
+// Whether F written as text ends with C written as text. The 0 that plain form puts before
+// the point of a C between 0 and 1 is no digit of the ending: 0.5 asks for ".5", whatever
+// digit F has before its point.
 bool endsWithNumber(const rt::Decimal& field, const rt::Decimal& criterion) {
-  const std::string f = field.plain();
-  const size_t k = criterion.plain().size();
-  return rt::Decimal::read(std::string_view(f).substr(f.size() - std::min(k, f.size()))) == criterion;
+  const std::string f = field.plain(), c = criterion.plain();
+  std::string_view ending = c;
+  if (ending.starts_with("0.")) ending.remove_prefix(1);
+  return std::string_view(f).ends_with(ending);
 }
 
 bool sameDatePart(int type, const rt::Decimal& field, const rt::Decimal& criterion) {
@@ -176,6 +178,8 @@
     // The upper limit is the scale of a leading part; without one (0) both sides divide
     // to 0, and every field matches.
     case LOC_MATCHTYPE_BEGINSWITH: return (f / upper).truncated() == (c / upper).truncated();
+    // Compared as plain texts; a criterion between 0 and 1 stands for its fraction alone,
+    // so that 0.5 finds 12.5 as well as 10.5.
     case LOC_MATCHTYPE_ENDSWITH: return endsWithNumber(f, c);
     case LOC_MATCHTYPE_EQMTH:
     case LOC_MATCHTYPE_EQDAY:
